Cancelling an encryption, decryption or password change takes effect only between whole chunks. When the input or output is slow, for example a network share, a user who cancels still waits for every chunk in progress to be read, ciphered and written, although all of that output is thrown away. Cancellation should also take effect partway through a chunk, on the helper threads as well as on the calling thread. The cancellation query must still be called only on the thread that started the pass, and the error must stay "Operation cancelled by user".

A pass works on chunks, and ChunkTransform already splits each chunk into pieces of pieceSize: it reads a piece, ciphers it and, when it writes in place, tries to write it. That loop never looks at cancellation. The only code that does is the stopIfCancelled lambda in run(), which asks isCancelled and throws. It belongs to the consuming side, which ChunkPipeline calls on the caller's thread around finished chunks. So a request that arrives while a chunk is being produced has no effect until that chunk is complete.

On a fast local disk nobody notices, because a chunk of 1,048,576 bytes is soon done. On a slow share each read or write can take a noticeable time, and the work is pointless once the user has cancelled, since the working file is not going to be committed. The piece loop is the natural place to stop, because a new piece is about to start and the thread does not hold the write turn at the top of the loop.

The simplest idea is to call isCancelled directly from the loop. I reject it because the loop also runs on helper threads. Until now the query has been asked from the caller's thread only, and a caller may pass one that reads state belonging to that thread. Calling it concurrently from several threads would quietly put a new demand on every existing query.

The opposite idea, checking between pieces only when the loop happens to run on the caller, is safe but solves only part of the problem. The caller would throw early, yet a helper in the middle of its own chunk would carry on to the end of it, and run() probably has to wait for that helper before it can return, because the helper uses locals of run(). The helpers therefore need to learn the answer without asking the question.

I keep stopIfCancelled as the one place that decides and widen what it does. It remembers the id of the thread that entered run() and shares an atomic flag, cancelled. On the caller's thread, with the flag still clear, it asks the query and sets the flag if the answer is yes. On any thread it throws the GeneralError once the flag is set. A helper thus only reads the flag. The flag is also sticky, so a query that says yes once and no later cannot leave some threads stopped and others running.

ChunkTransform receives this function by reference and calls it before each piece. That makes the declared type matter: stopIfCancelled has to be a std::function object in run(), not an auto lambda, because converting a lambda at the call would bind the reference to a temporary that dies as soon as the transform is built. It also has to be declared before makeProducer, which now captures it. It lives in run() next to writeTurn, which the transforms already hold by reference in the same way.

The in-order path has a second long step: the consumer feeds the whole written span to targetMac and writes it in a single call. I split that into pieces too, with a check before each one. The MAC runs over the same bytes in the same order, and output.write appends sequentially, so neither the result nor the file changes. When layout.outTag is not zero, a full chunk is slightly longer than a whole number of pieces, so the tag goes out as a short last piece, which is harmless.

Take a single chunk of eight pieces processed on the caller's thread, with the query turning true during the second piece. Under the present code the remaining six pieces are still read and ciphered, and the error comes only after the chunk is finished. With the new check the third piece is never read: the call at the top of the loop asks the query, gets true and throws "Operation cancelled by user". If a helper is in its fourth piece at that moment, it finishes that piece, sees the flag and does not start its fifth.

Some limits remain. A read or write already handed to the system is not interrupted, and while the caller is blocked in one, nobody asks the query, so the helpers learn of the request only once the caller is back. An empty chunk has no pieces, so the loop makes no check for it and the existing check between chunks still has to cover it. The query is also called more often than before, so it should be cheap, which a simple "should I stop" function normally is.

A test should use an input of one full chunk and a query that returns true on its third call, and expect the GeneralError, no output file and no progress report for that chunk. A second test with many chunks should record the thread id of each query call and require that they all match the calling thread. A round trip through a version 2 container should confirm that the piecewise MAC and writes still give a file that opens.

@@ -4,7 +4,9 @@
 #include "engine/format/ChunkPipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -106,17 +108,21 @@
 // Turns chunks as read into chunks as written, piece by piece, for one helper thread: the
 // ciphers are its own, the input, the output and the turn to write are shared. With inOrder the
 // chunk as written stays in its slot for the caller to write; otherwise it writes the chunk at
-// its own offset. keepRead keeps the bytes as read apart, for a MAC over them.
+// its own offset. keepRead keeps the bytes as read apart, for a MAC over them. stopIfCancelled
+// is shared too: it is called before every piece, on whichever thread the transform runs, and
+// throws when the pass is to end.
 class ChunkTransform final {
 public:
     ChunkTransform(const StreamLayout& layout, const OpenedContainer* source,
                    const NewContainer* target, InputFile& input, WorkingFile& output,
-                   std::mutex& writeTurn, bool inOrder, bool keepRead)
+                   std::mutex& writeTurn, const std::function<void()>& stopIfCancelled,
+                   bool inOrder, bool keepRead)
         : m_layout(layout)
         , m_ciphers(source, target)
         , m_input(input)
         , m_output(output)
         , m_writeTurn(writeTurn)
+        , m_stopIfCancelled(stopIfCancelled)
         , m_inOrder(inOrder)
         , m_keepRead(keepRead) {}
 
@@ -133,6 +139,9 @@
         startChunk(chunk, chunk + 1 == m_layout.chunks);
         std::size_t flushed = 0; // of this chunk's bytes as written
         for (std::size_t offset = 0; offset < size; offset += pieceSize) {
+            // A cancelled pass ends here, without the rest of the chunk; the turn to write is
+            // not held at this point.
+            m_stopIfCancelled();
             const std::size_t part = std::min(pieceSize, size - offset);
             // A short read would shift every later chunk boundary; a partial output is worse
             // than none.
@@ -212,6 +221,7 @@
     InputFile& m_input;
     WorkingFile& m_output;
     std::mutex& m_writeTurn;
+    const std::function<void()>& m_stopIfCancelled;
     const bool m_inOrder;
     const bool m_keepRead;
 };
@@ -247,17 +257,25 @@
     }
 
     std::mutex writeTurn;
+    // The query is asked on the caller's thread only, as it need not be safe on any other. The
+    // helpers learn the answer from the flag, which stays set once the answer was yes.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> cancelled = false;
+    const std::function<void()> stopIfCancelled = [&] {
+        if (!cancelled && std::this_thread::get_id() == caller && isCancelled && isCancelled()) {
+            cancelled = true;
+        }
+        if (cancelled) {
+            throw GeneralError("Operation cancelled by user");
+        }
+    };
     const auto makeProducer = [&]() -> ChunkPipeline::Produce {
         auto transform = std::make_shared<ChunkTransform>(layout, source, target, input, output,
-                                                          writeTurn, inOrder, sourceMac != nullptr);
+                                                          writeTurn, stopIfCancelled, inOrder,
+                                                          sourceMac != nullptr);
         return [transform](std::uint64_t chunk, std::span<std::uint8_t> slot) {
             return (*transform)(chunk, slot);
         };
-    };
-    const auto stopIfCancelled = [&] {
-        if (isCancelled && isCancelled()) {
-            throw GeneralError("Operation cancelled by user");
-        }
     };
     std::uint64_t done = 0;
     const auto reportChunk = [&](std::uint64_t chunk) {
@@ -277,10 +295,16 @@
                 sourceMac->update(slot.first(size));
             }
             const auto written = slot.subspan(slotHalf, size + layout.outTag);
-            if (targetMac) {
-                targetMac->update(written);
-            }
-            output.write(written);
+            // In pieces here too, so that a slow output does not hold up a cancellation.
+            for (std::size_t offset = 0; offset < written.size(); offset += pieceSize) {
+                stopIfCancelled();
+                const auto piece =
+                    written.subspan(offset, std::min(pieceSize, written.size() - offset));
+                if (targetMac) {
+                    targetMac->update(piece);
+                }
+                output.write(piece);
+            }
             reportChunk(consumed++);
         };
         ChunkPipeline::run(layout.chunks, 2 * slotHalf, makeProducer, consume);
